The data format and CSV option tests rarely let the locale change between creating, writing and reading an object. They therefore do not show which locale decides a separator, a date format or the default delimiter once settings travel between two users. Please cover US and German data crossing over in both storage forms, existing objects after a locale change, and the change notifications that reading causes. The check for missing pairs in a data formats item should also prove that the decimal separator and the false text are really reset. The program's behaviour stays as it is.

The objects under test draw on the locale at more than one moment. A TDataFormats made by CreateForExport takes its separators and date formats when it is created. A storage item that lacks a separator pair is completed from the locale at reading time. TCSVOptions goes further, because its default delimiter matters both when it is stored and when it is restored. A test that keeps one locale from start to finish cannot tell these moments apart, since every one of them gives the same answer.

The check with the empty item shows the weakness on a small scale. It expects the comma after target.Restore(&empty), and the comment above says that the values restored before make this proof of a reset. However, target already holds a comma at that point, because the German locale uses one, and its false text is already "False". If Restore skipped a missing decimal_separator pair, the check would still pass.

I fix that by giving target a point and the text "nein" just before the empty item is read. Under the present lines the decimal separator goes from comma to comma. Under the new lines it goes from point to comma, and the false text goes from "nein" to "False". The expectations themselves stay as they are, so the check only becomes stronger, and the comment about resetting becomes true for these two values as well.

For the wider gap I use the two locales the tests already have, and I nest one ScopedLocale inside the scope of another. The inner one saves the current default and puts it back at its end, so nesting is safe. A third locale would add little. The US and German locales already swap point and comma and use different list separators, so a value taken from the wrong side is visible at once.

Before crossing anything, I want the three separator functions pinned directly. LocaleDecimalSeparator, LocaleThousandSeparator and LocaleListSeparator should give point, comma and comma for the US locale, and comma, point and semicolon for the German one. Later tests use LocaleThousandSeparator and LocaleDecimalSeparator as expected values, and without this table an error in those functions could cancel out on both sides of a comparison.

Next come objects that outlive a change of locale. Formats made under the US locale must keep their point and their date format when the default becomes German. SetImportDefaults then has to take the German comma and drop the thousand separator, while the date and time formats stay those of the US locale, as its header documents. SetExportDefaults replaces everything, so the result should equal a fresh CreateForExport made under the German locale.

The storage item test for data formats runs in both directions. The target starts as the reader's own export formats, so most stored values differ from what it holds and have to be overwritten. The currency format needs separate care, because number formats are not part of an item. I first check that the target keeps its own currency format, and then copy the source's into it so that the remaining comparison can cover the whole object.

The same test then reads an item that carries only a date. At that moment the target holds the writer's separators, and both must become the reader's. With the US locale writing and the German one reading, the decimal separator goes from point to comma and the thousand separator from comma to point. This is the counterpart of the full item, where the writer's values win, and together they state the whole rule.

CSV options need their own test because they write only what differs from the default. Take options created under the German locale, whose delimiter is a semicolon. Stored under that locale they give no pair at all, and stored under the US locale they give "delimiter=;". When the US side reads the empty item it gets a comma, while the item with the pair brings the semicolon back. Someone could wish that the delimiter were always written, but the class documents the omission, so I pin the behaviour and leave the stored form alone.

Restoring also has to notify, since it goes through the setters. In the notification test the options hold a tab after Assign and the counter is 1. Reading an empty item under the German locale turns the tab into a semicolon and should raise the counter to 2. Reading it again changes nothing, so the counter stays at 2. Under the US locale the very same item gives a comma and a count of 3, which shows that the locale alone decides whether a read is a change.

The registry form behaves differently, and that contrast deserves a test. It keeps defaults, so untouched settings saved under the US locale hold the comma as Delimiter and the point as DecimalSeparator. Settings created under the German locale start with semicolon and comma, and I assert this before loading so that the comparison cannot succeed by accident. After Load, both nested objects must equal the saved ones. Stored in an item afterwards, the comma does need a pair, since it is not the default there.

The other registry case is a Load with nothing stored. It answers true and reads nothing, so settings made under the US locale keep comma and point even though the German locale is in force by then. A storage item without pairs would have switched them to the reader's locale. A later attempt to unify the two readers could easily change this, so the test compares the settings with a second, untouched object.

Several of these tests compare whole objects, and the Assign test already does so with a loop over the published properties. I move that loop into ExpectSameValues and call it from there too, instead of writing long lists of getters that would miss a property added later. TCSVOptions publishes its ChangeNotifier, which is a separate object in each instance, so the helper leaves out properties of kind tkClass. TDataFormats publishes only texts and characters, so the Assign test compares exactly what it compares now.

I deliberately compare date and time formats with QLocale's own answers or with another object, and never with literal text, because the locale data behind them can differ between Qt releases. Literal characters appear only for the separators, which are stable for these two locales. One assumption remains: the registry file has to carry the US currency and time formats without loss, which it probably does since it stores arbitrary strings. If it did not, the settings comparison would name the property concerned.

@@ -3,8 +3,10 @@
  * value pairs of a storage item, and as nested objects of settings kept in the registry.
  * TTestExchangeSettings publishes both objects as properties, so one Save or Load carries them
  * along. Many expected values depend on the current locale, so a test that compares them sets a
- * ScopedLocale before it creates the objects. Pairs flattens a storage item into texts, so that
- * names, values and order are checked in one comparison.
+ * ScopedLocale before it creates the objects. Some tests write under one locale and read under
+ * another, with one ScopedLocale inside the scope of the other, to show which of the two decides
+ * a value. Pairs flattens a storage item into texts, so that names, values and order are checked
+ * in one comparison.
  */
 #include "SettingsTestSupport.h"
 #include "StoringClasses.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // The two locales differ in what the tests look at: point or comma as decimal separator, comma or
-// semicolon as default CSV delimiter, and the currency sign before or after the number.
+// point as thousand separator, comma or semicolon as default CSV delimiter, and the currency sign
+// before or after the number.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
@@ -53,6 +56,16 @@
     pairs << item.GetProperties()->GetProperty(i)->GetName() + "=" +
                  item.GetProperties()->GetProperty(i)->GetValue();
   return pairs;
+}
+
+// Compares two objects of one class through the published properties and not through named getters,
+// so a property added later is compared as well. Properties of class kind are left out: the
+// ChangeNotifier of TCSVOptions is a separate object in each instance.
+void ExpectSameValues(TPersistent* actual, const TPersistent* expected) {
+  for (const QMetaProperty& property : TPublishedObject(actual).GetProperties()) {
+    if (GetPropertyKind(property) == tkClass) continue;
+    EXPECT_EQ(property.read(actual), property.read(expected)) << property.name();
+  }
 }
 
 class ChangeCounter {
@@ -115,6 +128,42 @@
   EXPECT_EQ(LocaleCurrencyPlacement(kGerman), 3);
 }
 
+TEST(DataFormats, LocaleSeparatorsFollowTheDefaultLocale) {
+  struct {
+    QLocale locale;
+    QChar decimal;
+    QChar thousand;
+    QChar list;
+  } cases[] = {{kUS, u'.', u',', u','}, {kGerman, u',', u'.', u';'}};
+  for (const auto& c : cases) {
+    ScopedLocale scoped(c.locale);
+    SCOPED_TRACE(c.locale.name().toStdString());
+    EXPECT_EQ(LocaleDecimalSeparator(), c.decimal);
+    EXPECT_EQ(LocaleThousandSeparator(), c.thousand);
+    EXPECT_EQ(LocaleListSeparator(), c.list);
+  }
+}
+
+TEST(DataFormats, ExistingFormatsKeepTheirLocaleUntilDefaultsAreSet) {
+  ScopedLocale scoped(kUS);
+  auto formats = TDataFormats::CreateForExport();
+  formats->SetThousandSeparator(u',');
+  ScopedLocale later(kGerman);
+  EXPECT_EQ(formats->GetDecimalSeparator(), u'.');
+  EXPECT_EQ(formats->GetDateFormat(), kUS.dateFormat(QLocale::ShortFormat));
+
+  // Import defaults take the separator of the new locale but leave the date and time formats.
+  formats->SetImportDefaults();
+  EXPECT_EQ(formats->GetDecimalSeparator(), u',');
+  EXPECT_TRUE(formats->GetThousandSeparator().isNull());
+  EXPECT_EQ(formats->GetDateFormat(), kUS.dateFormat(QLocale::ShortFormat));
+  EXPECT_EQ(formats->GetTimeFormat(), kUS.timeFormat(QLocale::ShortFormat));
+
+  // Export defaults replace every value, so nothing of the US locale is left.
+  formats->SetExportDefaults();
+  ExpectSameValues(formats.get(), TDataFormats::CreateForExport().get());
+}
+
 TEST(DataFormats, StoreAndRestoreThroughAStorageItem) {
   ScopedLocale scoped(kGerman);
   auto source = TDataFormats::CreateForExport();
@@ -157,12 +206,49 @@
   // target still holds the values restored before, so these checks show that a missing pair resets
   // a value and does not keep it. For the thousand separator, empty means none while missing means
   // the locale's.
+  // The decimal separator and the text for false already are what the empty item must give, so
+  // both are changed first.
+  target.SetDecimalSeparator(u'.');
+  target.SetBooleanFalse("nein");
   target.Restore(&empty);
   EXPECT_EQ(target.GetDateFormat(), "");
   EXPECT_EQ(target.GetDecimalSeparator(), u',');
   EXPECT_EQ(target.GetThousandSeparator(), LocaleThousandSeparator());
   EXPECT_EQ(target.GetBooleanFalse(), "False");
   EXPECT_EQ(target.GetNullString(), ";NULL");
+}
+
+TEST(DataFormats, ItemsReadTheSameUnderAnotherLocale) {
+  struct {
+    QLocale writer;
+    QLocale reader;
+  } cases[] = {{kUS, kGerman}, {kGerman, kUS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("written under " + c.writer.name().toStdString());
+    ScopedLocale writing(c.writer);
+    auto source = TDataFormats::CreateForExport();
+    source->SetThousandSeparator(LocaleThousandSeparator());
+    TStorageItem item("formats");
+    source->Store(&item);
+
+    ScopedLocale reading(c.reader);
+    auto target = TDataFormats::CreateForExport();
+    const QString currency = target->GetCurrencyFormat();
+    target->Restore(&item);
+    // The currency format is not in the item, so the reader keeps its own. It is made equal
+    // afterwards to compare all the other values at once.
+    EXPECT_EQ(target->GetCurrencyFormat(), currency);
+    target->SetCurrencyFormat(source->GetCurrencyFormat());
+    ExpectSameValues(target.get(), source.get());
+
+    // target now holds the separators of the writer. Where the item has no pair for them, the
+    // locale of the reader decides.
+    TStorageItem partial("formats");
+    partial.GetProperties()->Add("date", "yyyy");
+    target->Restore(&partial);
+    EXPECT_EQ(target->GetDecimalSeparator(), LocaleDecimalSeparator());
+    EXPECT_EQ(target->GetThousandSeparator(), LocaleThousandSeparator());
+  }
 }
 
 TEST(DataFormats, AssignCopiesEveryValueAndRefusesOtherClasses) {
@@ -172,10 +258,7 @@
   source->SetBooleanFalse("no");
   TDataFormats target;
   target.Assign(source.get());
-  // Goes through the published properties and not through named getters, so a property added later
-  // is compared as well.
-  for (const QMetaProperty& property : TPublishedObject(&target).GetProperties())
-    EXPECT_EQ(property.read(&target), property.read(source.get())) << property.name();
+  ExpectSameValues(&target, source.get());
 
   TCSVOptions options;
   try {
@@ -231,6 +314,28 @@
   EXPECT_EQ(restored.GetDelimiter(), u',') << "a missing delimiter comes back as the default";
 }
 
+TEST(CSVOptions, DefaultDelimiterIsThatOfTheLocaleInForce) {
+  ScopedLocale scoped(kGerman);
+  TCSVOptions options;
+  TStorageItem withoutPair("csv");
+  options.Store(&withoutPair);
+  EXPECT_EQ(withoutPair.GetProperties()->GetCount(), 0);
+
+  ScopedLocale later(kUS);
+  // The object keeps its semicolon, which is no default here, so this time it is written.
+  TStorageItem withPair("csv");
+  options.Store(&withPair);
+  EXPECT_EQ(Pairs(withPair), QStringList{"delimiter=;"});
+
+  TCSVOptions restored;
+  restored.Restore(&withPair);
+  EXPECT_EQ(restored.GetDelimiter(), u';');
+  // The item written under the German locale does not tell its delimiter, so the reader's default
+  // takes its place.
+  restored.Restore(&withoutPair);
+  EXPECT_EQ(restored.GetDelimiter(), u',');
+}
+
 TEST(CSVOptions, NotifiesRealChangesOnly) {
   ScopedLocale scoped(kGerman);
   TCSVOptions options;
@@ -249,6 +354,19 @@
   EXPECT_EQ(counter.Count, 1);
   EXPECT_EQ(counter.Sender, &options);
   EXPECT_EQ(options.GetDelimiter(), u'\t');
+
+  // Restore signals real changes too. What an empty item changes depends on the locale in force,
+  // which gives the default delimiter.
+  TStorageItem empty("csv");
+  options.Restore(&empty);
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_EQ(options.GetDelimiter(), u';');
+  options.Restore(&empty);
+  EXPECT_EQ(counter.Count, 2);
+  ScopedLocale later(kUS);
+  options.Restore(&empty);
+  EXPECT_EQ(counter.Count, 3);
+  EXPECT_EQ(options.GetDelimiter(), u',');
 }
 
 TEST(DataCommon, ChoiceListsAndConversions) {
@@ -337,4 +455,46 @@
   EXPECT_EQ(item.GetProperties()->GetValue("delimiter"), "#9");
 }
 
+TEST_F(DataFormatsSettingsTest, SettingsLoadTheSameUnderAnotherLocale) {
+  ScopedLocale scoped(kUS);
+  TTestExchangeSettings saved;
+  ASSERT_TRUE(saved.Save());
+  {
+    // Nothing was changed, yet the defaults of the US locale are written.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Exchange\\CSVOptions", false));
+    EXPECT_EQ(reg.ReadInteger("Delimiter"), ',');
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Exchange\\ExportFormats", false));
+    EXPECT_EQ(reg.ReadInteger("DecimalSeparator"), '.');
+  }
+
+  ScopedLocale later(kGerman);
+  TTestExchangeSettings loaded;
+  // The new object starts with other values, so equal ones can only come from the registry.
+  ASSERT_EQ(loaded.GetCSVOptions()->GetDelimiter(), u';');
+  ASSERT_EQ(loaded.GetExportFormats()->GetDecimalSeparator(), u',');
+  ASSERT_TRUE(loaded.Load());
+  ExpectSameValues(loaded.GetCSVOptions(), saved.GetCSVOptions());
+  ExpectSameValues(loaded.GetExportFormats(), saved.GetExportFormats());
+
+  // The comma is not the default here, so a storage item has to name it.
+  TStorageItem item("csv");
+  loaded.GetCSVOptions()->Store(&item);
+  EXPECT_TRUE(item.GetProperties()->Exists("delimiter"));
+}
+
+TEST_F(DataFormatsSettingsTest, LoadingWithoutStoredSettingsKeepsTheValues) {
+  ScopedLocale scoped(kUS);
+  TTestExchangeSettings settings;
+  TTestExchangeSettings untouched;
+  ScopedLocale later(kGerman);
+  // A missing key is no error and, unlike an empty storage item, resets nothing to the locale now
+  // in force.
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetCSVOptions()->GetDelimiter(), u',');
+  EXPECT_EQ(settings.GetExportFormats()->GetDecimalSeparator(), u'.');
+  ExpectSameValues(settings.GetCSVOptions(), untouched.GetCSVOptions());
+  ExpectSameValues(settings.GetExportFormats(), untouched.GetExportFormats());
+}
+
 #include "DataFormatsTest.moc"
